In the send options menu, the rule for which setting an on/off item stands for, and whether a given window offers it at all, is written out twice: once where the item's state is worked out and once where it is switched. Nothing keeps the two in step, so a change to one alone could leave an item that shows one setting and switches another, or an enabled item that does nothing. Please have that rule stated once for the Esc, close-after-send, read-receipt and clear-on-close items. What the menu shows and does must stay the same.

SendOptionState and SwitchSendOption both switch over the same command ids. For kSendOptionEscapeCloses, kSendOptionCloseAfterSend, kSendOptionReadReceipt and kSendOptionClearOnClose, each function names the setting itself. The last two also depend on set.readReceipt and set.clearOnClose. SendOptionState tests those flags twice in one return expression, while SwitchSendOption tests them in an early return FALSE.

Today the two functions agree, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on care alone. If someone adds an on/off item to the state function and forgets the other one, the menu offers an enabled item, SwitchSendOption falls to its default and returns FALSE, and the click has no effect. If someone names a different member in one of the two, the check mark follows one setting and the click changes another. The compiler accepts both mistakes.

What the two functions share is a single question: which int member of CSettings does this item turn on and off in a window with this SendOptionSet? SendOptionSet already answers it for one item, because closeAfterSend is a pointer to member. I extend that idea to the other three with a file-local function, ToggledSetting, which returns such a pointer. It returns null when the item is not an on/off setting in that window. A null result then covers both an unknown id and an item that the set leaves out, and these are exactly the cases where the state is {false, false} and the switch answers FALSE.

I considered a static table of ids and members instead. It fits less well, because the close-after-send member comes from the set at run time and two other entries depend on flags in the set, so the table would need extra columns or special cases. A switch that returns a pointer to member says the same thing directly and keeps the form the file already uses. It also lets me keep both public signatures as they are, which matters because the one-to-one, multi-chat and group windows call these functions with their own option sets.

The send key stays outside the new function. kSendOptionEnterSends and kSendOptionCtrlEnterSends share SendMsgEnter, and each of them chooses a value rather than flipping it: choosing Enter twice must leave the setting at 1. Forcing them into the same description would need an additional notion of how an item acts on its value, for only two items. Their cases therefore remain in both switches, and the default there now breaks out to the common path instead of returning.

Take a window whose set has readReceipt false, with SendRecvMsg at 1. At present SendOptionState gives {false, false} for kSendOptionReadReceipt, because both parts of the result are tied to the flag, and SwitchSendOption returns FALSE with SendRecvMsg still 1. With the new code, ToggledSetting returns null for that id, so the state is again {false, false}, and SwitchSendOption returns FALSE before it touches any value. If readReceipt is true, both versions report {true, true}, and switching sets SendRecvMsg to 0 and returns TRUE.

Values other than 0 and 1 need some care, since the members are plain ints. With EscCloseDlg at 2, the present code shows the item checked, and the flip lambda turns 2 into 0; the next switch gives 1. I keep the same expression, value != 0 ? 0 : 1, rather than something like 1 - value, which would turn 2 into -1. The lambda itself is no longer needed, because only one place flips a value now. The null check on settings stays first in SendOptionState, so a window without settings still gets {false, false} for every id before any member is read.

An id such as kSendOptionForwardLast has no case in either function today, so it is greyed and not switched. It reaches the default of ToggledSetting and gets the same answers as before. That also agrees with how the multi-chat and group windows use the result: they return FALSE themselves when SwitchSendOption does.

A test should hold the two functions against each other. For each of the four on/off ids, with both flags on and then both off, an enabled state should go with a TRUE switch that inverts the reported check mark, and a disabled state with FALSE and an unchanged setting. A separate check should choose each send key twice and expect SendMsgEnter to stay at 1 or 0. It is also worth giving closeAfterSend two different members in turn, to confirm that only the member named by the set changes.

@@ -20,6 +20,29 @@
                       MenuSeparator(), MenuCommand(kSendOptionForwardLast, "转发最近接收到的消息")});
 }
 
+namespace {
+
+// The setting that the item turns on and off in such a window; null for an item that is no on/off
+// setting there. The state and the switching of an item both follow from it. The two send-key items
+// are not among them: they choose a value of the setting they share.
+int CSettings::*ToggledSetting(const SendOptionSet& set, UINT id)
+{
+    switch (id) {
+        case kSendOptionEscapeCloses:
+            return &CSettings::EscCloseDlg;
+        case kSendOptionCloseAfterSend:
+            return set.closeAfterSend;
+        case kSendOptionReadReceipt:
+            return set.readReceipt ? &CSettings::SendRecvMsg : nullptr;
+        case kSendOptionClearOnClose:
+            return set.clearOnClose ? &CSettings::CloseClearContent : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 CommandState SendOptionState(const CSettings* settings, const SendOptionSet& set, UINT id)
 {
     if (settings == nullptr) return {false, false};
@@ -28,44 +51,29 @@
             return {true, settings->SendMsgEnter != 0};
         case kSendOptionCtrlEnterSends:
             return {true, settings->SendMsgEnter == 0};
-        case kSendOptionEscapeCloses:
-            return {true, settings->EscCloseDlg != 0};
-        case kSendOptionCloseAfterSend:
-            return {true, settings->*set.closeAfterSend != 0};
-        case kSendOptionReadReceipt:
-            return {set.readReceipt, set.readReceipt && settings->SendRecvMsg != 0};
-        case kSendOptionClearOnClose:
-            return {set.clearOnClose, set.clearOnClose && settings->CloseClearContent != 0};
         default:
-            return {false, false};
+            break;
     }
+    int CSettings::*const toggled = ToggledSetting(set, id);
+    if (toggled == nullptr) return {false, false};
+    return {true, settings->*toggled != 0};
 }
 
 BOOL SwitchSendOption(CSettings& settings, const SendOptionSet& set, UINT id)
 {
-    const auto flip = [](int& value) { value = value != 0 ? 0 : 1; };
     switch (id) {
         case kSendOptionEnterSends:
         case kSendOptionCtrlEnterSends:
             settings.SendMsgEnter = id == kSendOptionEnterSends ? 1 : 0;
             return TRUE;
-        case kSendOptionEscapeCloses:
-            flip(settings.EscCloseDlg);
-            return TRUE;
-        case kSendOptionCloseAfterSend:
-            flip(settings.*set.closeAfterSend);
-            return TRUE;
-        case kSendOptionReadReceipt:
-            if (!set.readReceipt) return FALSE;
-            flip(settings.SendRecvMsg);
-            return TRUE;
-        case kSendOptionClearOnClose:
-            if (!set.clearOnClose) return FALSE;
-            flip(settings.CloseClearContent);
-            return TRUE;
         default:
-            return FALSE;
+            break;
     }
+    int CSettings::*const toggled = ToggledSetting(set, id);
+    if (toggled == nullptr) return FALSE;
+    int& value = settings.*toggled;
+    value = value != 0 ? 0 : 1;
+    return TRUE;
 }
 
 UINT TrackSendOptionsMenu(std::int32_t pluginKind, const std::function<void(QMenu*)>& prepare)
